In the chequered fire case, the test that the blob shows inside the disc counts almost any pixel outside the top-left cell's colour, so it would pass with no blob drawn. It should count only pixels that differ from the background behind them.

The loop over the middle of the picture adds one to `shown` for each pixel that differs from `back`, and the test then expects more than `pic.w * pic.h / 16` of them. That is sound over a plain background, where `back` is the colour behind every pixel. In the chequered case `back` is only the colour of the top-left cell, while `ChessColor` gives six columns and five rows of cells in several colours. Most pixels in the middle therefore differ from `back` whether or not a blob is drawn, and the check proves nothing about the blob.

Take an area of 64 x 44 pixels. The loop visits 32 x 22 = 704 pixels and needs more than 176. A bare pixel in the cell coloured (0.055, 0.03, 0.52) shows RGB(14, 7, 132). At present it counts as blob because it is not RGB(7, 147, 38). When compared with the colour of its own cell it counts as nothing, so a chequer without a blob gives 0 and fails. Over the plain background, a pixel showing RGB(127, 63, 191) is still compared with `back` and still does not count.

The expected background has to come from somewhere. I take it from the dialog's public `ChessColor` instead of copying the cell table into this test, since the question here is whether something lies over the chequer, not which colours the chequer has. The dialog object is still there after `Finish`, which ends its thread, deletes its ports and grabs the picture, but does not free the object. The picture lies inside a border of 2, so area pixel (x, y) is picture pixel (x - 2, y - 2) of a picture 4 smaller each way. Each channel is multiplied by 255 and truncated, as the display does with gamma off.

A wrong conversion could make many bare pixels look different and quietly bring the weakness back. I therefore pin the helper at area pixel (2, 2), where it must give the same `back` that the picture is expected to show. `ChessColor` also needs at least five rows, so the area must be more than 8 pixels high before the helper is used. The rollup's area is probably well above that. The threshold stays as it is. The fire blob should still pass it over the chequer, because it has to differ from its background on only about a quarter of the pixels visited.

@@ -30,6 +30,13 @@
     static WindowPicture Finish(TumultPreviewDlg *p) {
         p->Close();
         return GrabClientArea(GetDlgItem(p->GetHWnd(), IDC_FLARE_PREVIEW));
+    }
+    // What area pixel (x, y) shows of the bare chequer: the picture lies inside
+    // a border of 2, and each channel is truncated to 8 bits.
+    static COLORREF ChequerAt(TumultPreviewDlg *p, const WindowPicture &pic, int x, int y) {
+        Color c;
+        p->ChessColor(&c, x - 2, y - 2, pic.w - 4, pic.h - 4);
+        return RGB(int(c.r * 255), int(c.g * 255), int(c.b * 255));
     }
 };
 
@@ -65,11 +72,16 @@
         if (!c.chess) {
             EXPECT_EQ(pic.At(pic.w - 3, pic.h - 3), back) << c.file;
         }
-        // Inside the disc the blob shows.
+        // Inside the disc the blob shows: pixels that differ from the background
+        // behind them, which over the chequer is the colour of their own cell.
+        ASSERT_GT(pic.h, 8) << c.file;  // the chequer needs five rows
+        if (c.chess) {
+            EXPECT_EQ(ChequerAt(p, pic, 2, 2), back) << c.file;
+        }
         int shown = 0;
         for (int y = pic.h / 4; y < pic.h * 3 / 4; ++y)
             for (int x = pic.w / 4; x < pic.w * 3 / 4; ++x)
-                shown += pic.At(x, y) != back;
+                shown += pic.At(x, y) != (c.chess ? ChequerAt(p, pic, x, y) : back);
         EXPECT_GT(shown, pic.w * pic.h / 16) << c.file;
         Close(h);
     }
